The matrix page tests open the page on a switcher that accepts every route, so nothing pins what the operator sees when a switcher refuses some outputs. The simulator can already play such a switcher. Please cover APPLY, ONE TO ALL and ONE TO ONE against one. Each case should check the text that was sent, the routes the switcher really holds, the status keys straight after the command, and the status keys once the device is chosen again. For APPLY, also check that a later route gets through when the switcher stops refusing. A status row that stayed wrong would mislead the operator.

The fixture's `open_on_network` builds its switcher with a plain `switcher_on_network()` and then chooses the device. No fault is set on the way, so a page opened like this talks to a switcher that carries out whatever routing text it receives. With such a switcher, the row the page shows after a command and the routes the switcher holds cannot differ. A test that starts there cannot tell which of the two the status keys follow.

The two can differ in practice. The simulator's `Faults` has a `refused_outputs` mask, and a switcher with bits set there keeps the old input on those outputs whatever the routing text says. A set command gets no reply, so the page learns nothing about the refusal at that moment. The route read-back that is sent when the page opens is what brings the real routes in.

So two facts need pinning together. Straight after a command, the status keys show what was asked for, including the refused outputs. After the device is chosen again, the new read-back puts those keys back to what the switcher carries. Checking only the first would make the optimistic row look like the whole story, and checking only the second would hide that the row is wrong for a while.

Take APPLY with input 3 and outputs 1, 4 and 8, on a switcher that starts from routes 1 to 8. On the switcher that `open_on_network` gives, the text `3V1,4,8.` leaves the device at 3, 2, 3, 3, 5, 6, 7, 3, and the status keys show the same digits. If output 4 is refused, the same text leaves the device at 3, 2, 3, 4, 5, 6, 7, 3 while the keys still show 3 on output 4. Choosing the device again brings the 4 back in green.

ONE TO ONE needs more care with its starting routes. On a switcher that already holds 1 to 8, a refused output would keep the very input the command asks for, and the refusal would leave no trace. I therefore start from routes that are all 4 and refuse outputs 2 and 8. The command then leaves 1, 4, 3, 4, 5, 6, 7, 4 on the device, while the page shows 1 to 8 until the next read-back. Output 4 would be a poor choice to refuse here, because input 4 is also what the command gives it.

For ONE TO ALL I refuse two outputs, 4 and 7, with input 3 selected. The device ends at 3, 3, 3, 4, 3, 3, 7, 3, and the keys show eight green 3s, picture 218. Two refused outputs with different old inputs make it clear that each one keeps its own route and that they do not share a single value.

The set-up goes into a helper in the fixture, `open_on_refusing`, which takes the output numbers and, if needed, a switcher with other routes. It turns the numbers into the mask with `sim::output_bit`, so a test names outputs 4 and 7 and does not have to spell out bits. I leave `open_on_network` as it is, because it serves tests that want no fault. The new helper returns the device, which the tests need for reading the real routes and for lifting the fault. Because it returns a value, it cannot use a fatal assertion, so it checks with `EXPECT_NE` that the page opened.

The fault is set before the device is chosen. Refusals do not shape replies, so the first read-back still reports the full starting row. The APPLY case asserts that row before it clicks anything, so a wrong starting state cannot be mistaken for an effect of the refusal.

I considered adding refusals to the parameterised read-back cases instead. The file comment describes that part as feeding damaged or unusual replies to the read-back. A refusal damages no reply; it changes what a routing text does. Such a case would need a command and a second opening of the page, which is a different shape of test. Three ordinary tests beside the normal ones for the same buttons are easier to read.

The APPLY case also covers recovery. After the second read-back I clear the faults and route input 6 to output 4. The text should be `6V4.`, the fourth log entry after two read-backs and the first text, and both the device and the keys should then show 6 on output 4. I use input 6 and not 3 because the page probably still remembers output 4 as applied to input 3, and a click on an output that is already lit could mean something else. A fresh input avoids that question.

Each test waits for the log before it reads the device, since the simulator receives on its own thread. The command is entry 1, so the log must reach two. After the device is chosen again it must reach three. These counts also rely on the page sending no read-back of its own after a command, which is probably how the default services behave, since a verified take looks like a separate choice. After each second opening I also compare `state.m_matrix_status` with the device's routes, because the keys are only a view of that record.

Nothing in the page or the simulator has to change. I include `sim/faults.h` directly, since the file now calls `sim::output_bit` and should not depend on another header to bring it in. The comment at the top gains a sentence about refusals, so a reader learns early that the status row may run ahead of the switcher until the page is opened again.

@@ -4,7 +4,8 @@
  * received. Opening the page sends a route read-back, which is log entry 0 when the device was
  * picked from the list, so the first command is entry 1 and needs a log of two. A route row is
  * indexed by output and holds input numbers. The last part feeds damaged or unusual replies to
- * that read-back and checks which status keys change.
+ * that read-back and checks which status keys change. Tests with a switcher that refuses some
+ * outputs show that the status row follows the commands until a new page reads the routes back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "matrix/function_panel.h"
 #include "matrix/matrix_texts.h"
 #include "matrix_page_support.h"
+#include "sim/faults.h"
 
 namespace kv::ui {
 namespace {
@@ -31,6 +33,19 @@
         switcher_on_network();
         ASSERT_NE(choose_device(), nullptr);
         ASSERT_EQ(simulator.log()->size(), 1u) << "the route read-back";
+    }
+
+    // The page open on a switcher that takes no route to the `refused` outputs: they keep the
+    // input they had, whatever the routing text says. Its replies are not affected.
+    std::shared_ptr<sim::Device> open_on_refusing(std::initializer_list<int> refused,
+                                                  const sim::MatrixDevice& switcher = {}) {
+        auto device = switcher_on_network(switcher);
+        sim::Faults faults;
+        for (int output : refused)
+            faults.refused_outputs |= sim::output_bit(output);
+        device->set_faults(faults);
+        EXPECT_NE(choose_device(), nullptr);
+        return device;
     }
 };
 
@@ -97,6 +112,35 @@
     EXPECT_EQ(row("output"), lit_row({1, 2, 4, 8}));
 }
 
+TEST_F(MatrixPage, ApplyShowsARefusedRouteUntilThePageIsOpenedAgain) {
+    auto device = open_on_refusing({4});
+    ASSERT_EQ(row("status"), digit_pictures({1, 2, 3, 4, 5, 6, 7, 8}, true));
+    click_key("input", 3);
+    for (int j : {1, 4, 8})
+        click_key("output", j);
+    click("apply_button");
+    ASSERT_TRUE(log_reaches(2));
+    EXPECT_EQ(received(1), "3V1,4,8.");
+    // A routing text gets no reply, so key 4 shows the 3 that was asked for.
+    EXPECT_EQ(device->matrix()->routes, (MatrixRow{3, 2, 3, 4, 5, 6, 7, 3}));
+    EXPECT_EQ(row("status"), digit_pictures({3, 2, 3, 3, 5, 6, 7, 3}, true));
+
+    ASSERT_NE(choose_device(), nullptr);
+    ASSERT_TRUE(log_reaches(3));
+    EXPECT_EQ(row("status"), digit_pictures({3, 2, 3, 4, 5, 6, 7, 3}, true));
+    EXPECT_EQ(state.m_matrix_status, device->matrix()->routes);
+
+    // Once the switcher takes routes to output 4 again, the next APPLY gets through.
+    device->set_faults(sim::Faults{});
+    click_key("input", 6);
+    click_key("output", 4);
+    click("apply_button");
+    ASSERT_TRUE(log_reaches(4));
+    EXPECT_EQ(received(3), "6V4.");
+    EXPECT_EQ(device->matrix()->routes, (MatrixRow{3, 2, 3, 6, 5, 6, 7, 3}));
+    EXPECT_EQ(row("status"), digit_pictures({3, 2, 3, 6, 5, 6, 7, 3}, true));
+}
+
 TEST_F(MatrixPage, AllEightOutputsGiveTheEighteenByteText) {
     open_on_network();
     click_key("input", 6);
@@ -157,6 +201,22 @@
     EXPECT_EQ(state.m_matrix_input, 3);
 }
 
+TEST_F(MatrixPage, OneToAllShowsRefusedRoutesUntilThePageIsOpenedAgain) {
+    auto device = open_on_refusing({4, 7});
+    click_key("input", 3);
+    click("one_to_all_button");
+    ASSERT_TRUE(log_reaches(2));
+    EXPECT_EQ(received(1), "3All.");
+    // Each refused output keeps its own old input, while the page shows eight green 3s.
+    EXPECT_EQ(device->matrix()->routes, (MatrixRow{3, 3, 3, 4, 3, 3, 7, 3}));
+    EXPECT_EQ(row("status"), std::vector<int>(8, 218));
+
+    ASSERT_NE(choose_device(), nullptr);
+    ASSERT_TRUE(log_reaches(3));
+    EXPECT_EQ(row("status"), digit_pictures({3, 3, 3, 4, 3, 3, 7, 3}, true));
+    EXPECT_EQ(state.m_matrix_status, device->matrix()->routes);
+}
+
 TEST_F(MatrixPage, OneToOneNeedsNoInputAndLeavesNothingHighlighted) {
     sim::MatrixDevice switcher;
     // Starts from routes that are all 4, so the 1 to 8 row found later must come from the command.
@@ -181,6 +241,23 @@
     EXPECT_EQ(row("output"), grey_row());
     // Zero stands for no input selected.
     EXPECT_EQ(state.m_matrix_input, 0);
+}
+
+TEST_F(MatrixPage, OneToOneShowsRefusedRoutesUntilThePageIsOpenedAgain) {
+    sim::MatrixDevice switcher;
+    // From routes 1 to 8 a refused output would already hold what ONE TO ONE asks for.
+    switcher.routes = {4, 4, 4, 4, 4, 4, 4, 4};
+    auto device = open_on_refusing({2, 8}, switcher);
+    click("one_to_one_button");
+    ASSERT_TRUE(log_reaches(2));
+    EXPECT_EQ(received(1), "All#.");
+    EXPECT_EQ(device->matrix()->routes, (MatrixRow{1, 4, 3, 4, 5, 6, 7, 4}));
+    EXPECT_EQ(row("status"), digit_pictures({1, 2, 3, 4, 5, 6, 7, 8}, true));
+
+    ASSERT_NE(choose_device(), nullptr);
+    ASSERT_TRUE(log_reaches(3));
+    EXPECT_EQ(row("status"), digit_pictures({1, 4, 3, 4, 5, 6, 7, 4}, true));
+    EXPECT_EQ(state.m_matrix_status, device->matrix()->routes);
 }
 
 TEST_F(MatrixPage, LockFreezesThePageUntilItIsPressedAgain) {
